The commands of the machines menu do not match the machines in the catalogue. The application claims one command id more than there are machines, so running that id brings up "Machine not found!" instead of being left unhandled. With an empty catalogue it still claims the first id. The menu also accepts a first id for its items, but choosing or refreshing an item works correctly only when that id is 32100. Each machine should have exactly one command, an empty catalogue should have none, and every menu item should select and reflect its own machine, whatever first id the menu is given.

`RegisterCommands` computes `last` as `kFirstMachineCommand` plus the machine count and passes it to `AddRange`. The router documents a range as first to last id with both ends included, so a range meant to cover `count` ids has to end at `kFirstMachineCommand + count - 1`. The present sum is one too high, and the handler and updater therefore also answer for an id that belongs to no machine.

With three machines, the ids that have a machine are 32100, 32101 and 32102, but the present range runs to 32103. `Execute(32103)` finds a handler, calls `SelectMachine`, gets no machine from the catalogue, and shows "Machine not found!". `Query(32103)` is rescued by the updater, which disables the command because the machine is null. With the corrected end, `Execute(32103)` finds no handler here and returns false unless some other registration has one, and `Query(32103)` is greyed by the router's own rule for unhandled ids.

The empty catalogue needs separate treatment. Today, a count of zero gives a range from 32100 to 32100, so one command is claimed for a machine that does not exist. Subtracting one alone would produce a last id of 32099, below the first. An inclusive range cannot express "no ids", and the router's documentation does not say what it does with reversed ends, so I do not want to depend on that. The method should simply register nothing when the count is zero.

Returning early has one consequence to take care of. At present the assignment to `machineCommands_` replaces whatever an earlier call registered. If a second call finds no machines and just returns, the old range would survive. Resetting the registration before the count is examined keeps the existing rule that the latest call decides, and `Registration` already offers `Reset` for this. `router_` is still set first, so the menu actions can query the router even when there is no range.

The second mismatch is in `BuildMachinesMenu`. It hands `firstId` to `AddMachinesToMenu`, which numbers the items from that value, and then uses those numbers directly as router commands. The handlers, however, are registered from `kFirstMachineCommand`, and `SelectMachine` decodes ids from the same constant. The two numberings agree only when `firstId` happens to be 32100. The main window probably passes that value, so the fault stays hidden in ordinary use, but the hook's contract says that ids start at the given first id and names no required value.

A nearby value shows the effect best. With three machines and a `firstId` of 32101, the first item gets id 32101, which the router passes to `SelectMachine`, and the catalogue decodes it as the second machine. The user picks one machine and gets the next. The third item gets 32103, which is the surplus id, so it is greyed when the menu opens. After the change the same three items map to commands 32100, 32101 and 32102, and each selects its own machine and takes its own check mark. With a `firstId` of 32100 the mapping returns the id unchanged.

I considered three ways to bring the numberings together. Ignoring `firstId` and always numbering from the constant would work, but it would leave a parameter that silently means nothing. Registering the handlers from `firstId` does not fit, because `RegisterCommands` is a separate step that does not receive that value, and `SelectMachine` is public and documented in terms of ids from `kFirstMachineCommand`. Translating the item's id into the router's command, inside the menu code, touches neither contract. A small function in the unnamed namespace can state that relation once.

The translated command is an ordinary `const int` inside the loop, so both lambdas can capture it directly. The `id = id` captures and the comment explaining them then have no purpose and should go. The trigger and the refresh on `aboutToShow` must use the same value, because otherwise an item could select one machine while showing the state of another.

The null checks stay. `SelectMachine` can be called directly with any id, so its message is still reachable and should remain as it is. The updater looks the machine up at query time, while the range is fixed at registration, so a catalogue filled again later with fewer machines could leave an id without a machine. The comments in both places should give these reasons, since the surplus id no longer accounts for them. The comment at the head of the file should also say how the range follows from the catalogue.

A test should pin the boundary: with n machines, `HasHandler` is true for 32100 + n - 1 and false for 32100 + n on a router with no other handlers there. It should also check that an empty catalogue leaves 32100 unhandled, including after an earlier registration that had machines. For the menu, it should build with a first id other than 32100, trigger an item, and compare the selected machine's name with the item's text. It should then emit `aboutToShow` and expect exactly that item to be checked.

@@ -3,7 +3,8 @@
  * store into the model's global places and remembers what was there; Unregister puts the earlier
  * ones back, whether Shutdown or the destructor gets to it first. A choice in the machines menu
  * goes through the router to SelectMachine. InitMachineCatalogue has to fill the catalogue before
- * RegisterCommands, which takes the size of the command range from it.
+ * RegisterCommands, which takes the size of the command range from it: one id for each machine, and
+ * no range at all without machines.
  */
 #include "app/MachiningHooks.h"
 
@@ -38,6 +39,14 @@
 };
 constexpr Engraver kEngravers[] = {{"Tavik-A", "Dravon Tavik-A"}, {"Tavik-B", "Dravon Tavik-B"}};
 
+// The router's command for an item of the machines menu. The items are numbered from the first id
+// the menu is built with, the router's handlers always from kFirstMachineCommand; both follow the
+// order of the catalogue.
+constexpr int CommandOfMenuItem(int firstId, int itemId)
+{
+    return MachiningHooks::kFirstMachineCommand + (itemId - firstId);
+}
+
 } // namespace
 
 // The shell's answers to the toolpath model: the frame's toolpath tool box,
@@ -146,15 +155,22 @@
 {
     // Kept for the menu's actions, which do nothing while it is null.
     router_ = &router;
-    const int last = kFirstMachineCommand + TheMachineCatalogue().GetMachineCount();
+    // The range of an earlier call goes in any case, also when no new one takes its place.
+    machineCommands_.Reset();
+    const int count = TheMachineCatalogue().GetMachineCount();
+    // The router's ranges include both ends, so none of them can stand for an empty catalogue.
+    if (count <= 0)
+        return;
+    const int last = kFirstMachineCommand + count - 1;
     machineCommands_ = router.AddRange(
         CommandRouter::Layer::Application, kFirstMachineCommand, last, [this](int id) { SelectMachine(id); },
         [](int id, CommandUpdate& update) {
             const mcMachineCatalogue& catalogue = TheMachineCatalogue();
             const mcMachineData* machine = catalogue.GetMachineByCommandId(kFirstMachineCommand, id);
             update.Enable(machine != nullptr);
-            // The null test comes first, or an id without a machine would compare equal to an
-            // absent selection and be checked.
+            // The range keeps the count of its registration, so a catalogue filled again with
+            // fewer machines leaves ids without one. The null test comes first, or such an id
+            // would compare equal to an absent selection and be checked.
             update.SetCheck(machine != nullptr && machine == catalogue.GetSelectedMachine());
         });
 }
@@ -166,21 +182,22 @@
 
 void MachiningHooks::BuildMachinesMenu(QMenu& menu, int firstId)
 {
-    for (const auto& [id, name] : TheMachineCatalogue().AddMachinesToMenu(firstId)) {
+    for (const auto& [itemId, name] : TheMachineCatalogue().AddMachinesToMenu(firstId)) {
+        // Both connections below use this one command, so that an item shows the state of the
+        // machine it selects.
+        const int command = CommandOfMenuItem(firstId, itemId);
         QAction* action = menu.addAction(name);
         action->setCheckable(true);
-        // Written id = id because C++17 does not let a lambda capture a structured binding
-        // directly.
-        QObject::connect(action, &QAction::triggered, &menu, [this, id = id] {
+        QObject::connect(action, &QAction::triggered, &menu, [this, command] {
             if (router_)
-                router_->Execute(id);
+                router_->Execute(command);
         });
         // The state is fetched as the menu opens. A checkable action flips its own mark when
         // clicked, so this also sets the mark back to what the catalogue really has selected.
-        QObject::connect(&menu, &QMenu::aboutToShow, action, [this, action, id = id] {
+        QObject::connect(&menu, &QMenu::aboutToShow, action, [this, action, command] {
             if (!router_)
                 return;
-            const CommandUpdate state = router_->Query(id);
+            const CommandUpdate state = router_->Query(command);
             action->setEnabled(state.Enabled());
             action->setChecked(state.Checked().value_or(false));
         });
@@ -191,6 +208,8 @@
 {
     mcMachineCatalogue& catalogue = TheMachineCatalogue();
     mcMachineData* machine = catalogue.GetMachineByCommandId(kFirstMachineCommand, commandId);
+    // The registered range holds only ids of machines; a direct call, or a catalogue filled again
+    // since the registration, can still bring an id without one.
     if (!machine) {
         dz::util::MessageBoxText(QStringLiteral("Machine not found!"));
         return;
